A run command with a mistyped task name after valid pairs is rejected too late. The earlier tasks have already run and printed their results, and a sweep among them has already changed its tree, before the command ends with the usage line. That wastes measurements and leaves trees that must be prepared again.

A run command with an unknown task name should be turned down before any of its tasks start. Each unknown name should be reported on stderr ahead of the usage line, and the exit code should stay 2. Valid commands must behave and print as they do now.

The run branch of RunWorker checks its arguments in two stages. Before anything starts it looks only at argc: there must be at least 5 arguments, and the count beyond index 3 must be even. The task names are looked up later, inside the loop that runs them, and the comment there says so openly: pairs before an unknown name have already run and printed. The cause of the problem is therefore simply that name lookup and execution share one loop.

That would be harmless if every task only read its tree. The sweep tasks do not: SweepOurs goes through the product's own sweeping and SweepReference through a minimal delete loop, so both delete what they are pointed at. A typo in a later pair then leaves an earlier tree swept by a command that ends in failure, and whoever repeats the corrected command measures a tree in a different state. Measuring tasks lose less, but their time is still spent on a command that was wrong from the start.

Take the arguments run, a root, sweep-ours, A, measure-our, B, which make argc 7. At present 7 - 3 is 4, so the count check passes, the platform is built, A is swept and its result line is printed and flushed. Only then does TaskNamed fail for measure-our, and RunWorker returns Usage(), which is 2. With the names read first, the same arguments print "unknown task: measure-our" and the usage line on stderr and return 2, with nothing on stdout, no platform built and A untouched.

I want a separate reading step that turns the arguments into a list of requests, each holding a Task and its tree, or gives nothing when the command is wrong. The count check moves into that step together with the comment that explains its arithmetic, because both decide whether the pairs can be read at all. RunWorker then has one place where it answers with Usage() for a run command, and its loop receives only pairs that are already known to be good.

A smaller alternative is a first loop that calls TaskNamed on each name and discards the answer, followed by the present loop. It would fix the ordering, but it would look up every name twice and leave a second check in the running loop that can no longer fail, or a dereference that relies on a loop further up. Keeping the parsed Task avoids both. The list costs a short string copy per pair, made before the platform exists, so it has no part in any measured time.

The reading step should go through all the pairs even after it meets an unknown name. The usage line describes the shape of a command, not which word in it is wrong, and a run command can carry many pairs. Writing one line per unknown name lets a person correct all of them in one go. These lines go to stderr, where the usage line already goes, so whatever parses the result lines on stdout does not meet a new kind of line.

A command with the wrong number of arguments should be treated as it is today. With argc 6 the last task has no tree, so the pairing itself is in doubt. Reading stops there, before any name is looked up, and the caller gets only the usage line and 2. The same holds for argc below 5. I do not want to guess at names in a command whose pairs may be shifted, because a tree could then be reported as an unknown task.

For a valid command nothing should change. With run, a root, measure-ours and A, argc is 5, the single request is Task::MeasureOurs with tree A, and the loop times platform->run on exactly those two values as before. The clock still starts directly before that call, startupSeconds is still subtracted, and the platform is still built once, ahead of the first clock reading. PrintResult can take the request instead of a separate task and tree, since the two now travel together; its format string and the order of its values stay the same, so the line keeps the form that the header promises.

RunWorker's signature and its meaning for callers also stay. The driver returns the code when there is one, and the Win32 entry point falls back to 2 when there is none; a rejected run command still yields 2 in both. The driver probably builds its child commands from TaskName, so it should not meet the new rejection in normal use. Two comments do need care: the one in the loop about earlier pairs having run becomes false and must go, and the file's opening comment should say that a run command is read whole first.

A test should use a good sweep pair followed by a misspelt one and check that the result is 2, that stdout is empty and that the first tree still has its files. A second case with two misspelt names should find both on stderr, in argument order, before the usage line. A third with an odd argument count should find the usage line alone, and a valid command with two pairs should still print two result lines in the order given.

@@ -1,14 +1,16 @@
 /*
  * Turns a worker command line into platform tasks and prints one parseable line per result. A
  * table maps tasks to their names in both directions, so parsing and printing share one spelling.
- * RunWorker builds the platform once per command, then passes each task and tree to it in argument
- * order.
+ * RunWorker reads a run command whole before it builds the platform, so an unknown task name stops
+ * the command with no tree touched. It builds the platform once per command, then passes each task
+ * and tree to it in argument order.
  */
 #include "Subject.h"
 
 #include <chrono>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace sorvex::bench {
 
@@ -22,15 +24,42 @@
     {Task::SweepReference, "sweep-reference"},
 };
 
+// One TASK TREE pair of a run command.
+struct Request {
+    Task task;
+    std::string tree;
+};
+
+// The pairs of a run command in argument order; nothing when a task lacks its tree or has an
+// unknown name. Every unknown name is reported, so one attempt shows all there is to correct.
+std::optional<std::vector<Request>> ReadRequests(int argc, const std::string* argv) {
+    // Pairs start at index 3, so argc 5 holds one pair and 7 holds two, while 6 leaves a task
+    // without its tree.
+    if (argc < 5 || (argc - 3) % 2 != 0) return std::nullopt;
+    std::vector<Request> requests;
+    bool allKnown = true;
+    for (int i = 3; i < argc; i += 2) {
+        if (const auto task = TaskNamed(argv[i])) {
+            requests.push_back({*task, argv[i + 1]});
+        } else {
+            std::fprintf(stderr, "unknown task: %s\n", argv[i].c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) return std::nullopt;
+    return requests;
+}
+
 int Usage() {
     std::fputs("usage: run ROOT TASK TREE [TASK TREE]... | peak ROOT TREE\n", stderr);
     return 2;
 }
 
 // -1 for a figure the task did not report.
-void PrintResult(Task task, const std::string& tree, double seconds, const Outcome& outcome) {
+void PrintResult(const Request& request, double seconds, const Outcome& outcome) {
     const Totals totals = outcome.totals.value_or(Totals{-1, -1});
-    std::printf("result %s %s %.9f %d %lld %lld\n", std::string(TaskName(task)).c_str(), tree.c_str(), seconds,
+    std::printf("result %s %s %.9f %d %lld %lld\n", std::string(TaskName(request.task)).c_str(),
+                request.tree.c_str(), seconds,
                 outcome.ok ? 1 : 0, static_cast<long long>(totals.files), static_cast<long long>(totals.bytes));
     // Piped stdout is block buffered, so flushing hands over each result before the next task
     // starts.
@@ -57,22 +86,19 @@
     if (argc < 2) return std::nullopt;
     const std::string& command = argv[1];
     if (command == "run") {
-        // Pairs start at index 3, so argc 5 holds one pair and 7 holds two, while 6 leaves a task
-        // without its tree.
-        if (argc < 5 || (argc - 3) % 2 != 0) return Usage();
+        // Read whole before anything runs: a sweep cannot be taken back once a later name turns
+        // out to be wrong.
+        const auto requests = ReadRequests(argc, argv);
+        if (!requests) return Usage();
         // Built before the clock starts, which keeps the platform's own setup out of the task
         // times.
         const auto platform = MakePlatform(argv[2]);
-        for (int i = 3; i < argc; i += 2) {
-            const auto task = TaskNamed(argv[i]);
-            // Names are checked as they are reached, so pairs before an unknown one have already
-            // run and printed.
-            if (!task) return Usage();
+        for (const Request& request : *requests) {
             const auto start = std::chrono::steady_clock::now();
-            const Outcome outcome = platform->run(*task, argv[i + 1]);
+            const Outcome outcome = platform->run(request.task, request.tree);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             // With 0.050 s measured and 0.002 s of startup, the line reports 0.048.
-            PrintResult(*task, argv[i + 1], took.count() - outcome.startupSeconds, outcome);
+            PrintResult(request, took.count() - outcome.startupSeconds, outcome);
         }
         return 0;
     }
